The control set test checks each command button's access key against a table, but Command7 is the only button whose caption is also checked for the character it marks with "&". If another caption marks a different letter, or none, the window shows users one shortcut while the control declares another, and the test still passes.

The test should require that every command button has an access key, that its caption marks exactly that key whatever the letter's case, and that no two command buttons share a key. A doubled ampersand counts as literal text. Failures should name the button.

The table in this test maps button names to access keys, and its loop compares get(n).accessKey with the expected character. That pins the accessKey field only. The caption lives in the separate text field, which keeps its "&", and the one caption comparison next to the loop is Command7's text against "&?". For the other names in the table, nothing here connects the marked letter to the declared key.

The two fields are meant to agree. The Control struct describes accessKey as the upper-case character after "&" in a command button's caption. This file checks the window for transcription faults, and a misplaced "&" is exactly such a fault: the user reads one shortcut on the button while the control declares another. The test should therefore derive the key from the caption and compare it with the field.

Take Command8, whose expected key is 'L'. Suppose its caption is mistyped so that the "&" stands before an "s". Today the loop compares 'L' with 'L' and passes. With the new check, the caption yields 'S', which differs from 'L', so the test fails and prints the button's name and caption. For Command7, the caption "&?" yields '?', which equals its declared key, so that button passes both before and after.

I could write all the captions out as literals, as is done for Command7. That would pin the wording of every button as well, which is a different concern, and it would still leave the reader to compare each marked letter with the table by eye. A small static helper in the fixture, markedKey, expresses the rule directly. It fits there because inside is already a static helper of the same kind, and it needs no access to the control list.

The new check walks all and picks out the controls whose kind is Kind::CommandButton, rather than adding a second comparison to the table loop. The table covers only the names someone remembered to write into it. A button introduced later without a table entry would escape a check placed there, whereas the walk reaches it. The table stays as it is, because it still pins which key each named button has, and a caption and a field that are wrong in the same way would agree with each other.

Two details of caption reading need care. The marked letter can stand in lower case in the middle of a word, while accessKey is upper case, so the helper passes it through std::toupper, which requires <cctype>. The argument is cast to unsigned char first, because captions can contain bytes above 127 and a negative char is not valid input for that function. A doubled "&&" is the usual way to write a literal ampersand, so the helper skips the pair: "A && B" gives 0, while "A && &b" gives 'B'. An "&" at the very end has no character after it and also gives 0.

A caption without a mark and an accessKey of 0 would agree with each other, so equality alone is not enough. I therefore also require a non-zero key on every command button. Uniqueness needs its own check too: if two buttons both declared 'L' and both captions marked it, each would pass the comparison, yet the shortcut would be ambiguous. A map from key to the first button that has it catches this, and the failure message can name both buttons. The keys in the table are probably all different already, but a later button could still collide with one of them.

Since the button check now depends on the helper, the helper deserves a short test of its own. It should pin a mark at the start, a mark in the middle that changes case, the literal pair alone and followed by a real mark, a trailing "&", and a caption with no mark. Without those cases, a helper that misread "&&" could go unnoticed as long as no button caption contains one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <tuple>
@@ -36,6 +37,18 @@
         }
         return g;
     }
+    // The character a caption marks with "&", in upper case, or 0 when it marks none. A doubled
+    // "&&" is a literal ampersand and marks nothing. For example, "Ab&cd" gives 'C'.
+    static char markedKey(const std::string& caption) {
+        for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+            if (caption[i] != '&')
+                continue;
+            if (caption[i + 1] != '&')
+                return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+            ++i; // step over the second "&" of the pair
+        }
+        return '\0';
+    }
     // The bounds are closed, so a control touching the box's edges still fits. For example, {0, 0,
     // 100, 50} is inside {0, 0, 100, 50}.
     static bool inside(const Geometry& g, const Geometry& box) {
@@ -43,6 +56,19 @@
                g.top + g.height <= box.top + box.height;
     }
 };
+
+// The access key check below relies on markedKey, so its reading of "&" is pinned on its own.
+TEST_F(Fixture, MarkedKeyReadsTheAmpersandOfACaption) {
+    EXPECT_EQ(markedKey("&?"), '?');
+    EXPECT_EQ(markedKey("&Abcd"), 'A');
+    EXPECT_EQ(markedKey("Ab&cd"), 'C');
+    // A literal ampersand marks nothing and does not hide a mark that follows it.
+    EXPECT_EQ(markedKey("A && B"), '\0');
+    EXPECT_EQ(markedKey("A && &b"), 'B');
+    // No character follows the "&", or there is no "&" at all.
+    EXPECT_EQ(markedKey("Abcd&"), '\0');
+    EXPECT_EQ(markedKey("Abcd"), '\0');
+}
 
 // A repeated name or a miscounted kind both show here, since the per-kind totals come from the
 // creation list itself.
@@ -218,6 +244,18 @@
                                                      {"Command9", 'Z'},
                                                      {"Command7", '?'}})
         EXPECT_EQ(get(n).accessKey, key) << n;
+    // The user reads the shortcut off the caption, so the marked character must be the access key
+    // itself. This walks every command button, including any that the table above does not name.
+    std::map<char, std::string> owner; // access key -> first button that has it
+    for (const auto& c : all) {
+        if (c.kind != Kind::CommandButton)
+            continue;
+        // Without this, a caption with no mark would agree with a missing key.
+        EXPECT_NE(c.accessKey, '\0') << c.name;
+        EXPECT_EQ(markedKey(c.text), c.accessKey) << c.name << ": " << c.text;
+        const auto [it, fresh] = owner.emplace(c.accessKey, c.name);
+        EXPECT_TRUE(fresh) << c.name << " has the same access key as " << it->second;
+    }
     // The & in the caption marks the character after it, '?', which matches Command7's access key
     // above.
     EXPECT_EQ(get("Command7").text, "&?");
